The text colour in price grid cells is chosen by the HSL lightness of the background, which is a poor guide to what the eye can read. A strong yellow fill can get white text and a vivid blue one black text. A translucent background from the model is judged as if it were opaque, so a faint black tint on a white grid gets white text. Unselected cells should get black or white text, whichever contrasts more with the colour that shows, with translucent backgrounds shown over the palette's Base colour. Prices have to be readable on any background the model picks.

TextColorOn decides between black and white by asking whether background.lightness() is at least 128. HSL lightness is the mean of the largest and smallest RGB channels, so it takes no account of which channel is large. The eye does: green contributes most to perceived brightness and blue least. The test is therefore fine for greys that are clearly light or dark, but unreliable for saturated colours, which are an obvious choice for marking cells in a grid.

Two fills show the error in both directions. For (230, 230, 0), a strong yellow, the lightness is 115, so the present code returns white, and the contrast ratio between white and that yellow is only about 1.3. For (40, 40, 255), a vivid blue, the lightness is 147, so the code returns black at a ratio of about 2.8, although white would reach about 7.4. Moving the threshold cannot repair this, because the yellow needs black text at a lower lightness than the blue, which needs white.

There is a second cause in paint. The model's background becomes fill through background.value<QBrush>().color(), which keeps the alpha channel, and fillRect then blends that colour with whatever is already on the viewport. The lightness test ignores alpha. A black tint with alpha 26 over a white grid looks like a light grey of about 229, yet its lightness is 0, so the text colour for it is white. With Qt::transparent the fill changes nothing on screen, and the function still answers white.

For the first cause I use the contrast ratio from WCAG, which is defined for exactly this question. Each sRGB channel is converted to linear light, the channels are weighted into a relative luminance, and 0.05 is added to both luminances before dividing. Since the only candidates are black and white, the two ratios reduce to one division each, and TextColorOn returns the colour with the larger one. A weighted sum of the raw channels with a fixed threshold would be shorter, but it needs a hand-picked number again, and comparing two ratios explains itself.

For the second cause I blend the model's colour over the palette's Base before painting, in a small helper called Over. At that point in paint, fill already holds Base, so it is the natural lower colour. The alternative is to keep painting the translucent colour and blend only for the text decision. I prefer a single colour for both, because then the contrast is judged on the colour that is actually painted. The visible consequence is that a translucent cell no longer lets other content of the viewport through, such as an alternate row colour, if the view paints one. Cells without a model background are already filled with Base, so this makes the two kinds of cell consistent.

Under the new code the yellow has a relative luminance of about 0.73 and gets black at a ratio of about 15.7, while the blue has about 0.09 and gets white. The black tint with alpha 26 over white blends to (229, 229, 229) and gets black. The reverse case works as well: white with alpha 26 over a Base of (30, 30, 30) blends to about 53 per channel and gets white, where the lightness of the unblended white asks for black today.

Opaque backgrounds must keep their exact colour, so Over returns the upper colour untouched when its alpha is 255 and does not pass it through any rounding. The selection colour still takes precedence and is not blended, because the request concerns unselected cells. Some opaque mid-tones do change their text colour. For greys the boundary moves from 128 down to 118, so greys from 118 to 127 now get black text instead of white. That is intended, since black has the higher ratio there.

Nothing in the class interface changes. The grid column test calls CellFont, which depends on fonts only and is not affected by a colour decision. The comment above TextColorOn has to describe the new rule, but its point about not following the palette's text colour still holds, because editable cells stay white on a dark desktop. The precedence comment in paint and the description at the top of the file should mention the blending too.

A test should paint cells into an image and look at the pixels. It should pin black text on (230, 230, 0), white text on (40, 40, 255), and black text on a faint black tint over a white Base. It should also check that a transparent background yields exactly the Base colour, that an opaque background is painted unchanged, and that a selected cell is still filled with Highlight. Antialiased glyph edges make exact text pixels fragile, so looking for the darkest or lightest pixel in the cell is probably the steadiest check.

@@ -3,8 +3,12 @@
  * of text in a colour picked for contrast with that fill. Text that is not right-aligned is
  * reduced to its first line and elided to the text area; the tooltip handler measures with the
  * same font and text area, so it shows the whole text exactly when painting had to shorten it.
+ * A translucent background from the model is blended over the palette's Base before painting, so
+ * the contrast is judged on the colour that shows.
  */
 #include "ui/price_cell_delegate.h"
+
+#include <cmath>
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
@@ -15,11 +19,41 @@
 
 namespace {
 
-// Black on light backgrounds, white on dark ones, whatever the palette's
-// text colour: editable cells are white also on a dark desktop.
+// The colour that shows when upper, which may be translucent, is painted over
+// an opaque lower. An opaque upper comes back unchanged.
+QColor Over(const QColor& upper, const QColor& lower) {
+  if (upper.alpha() == 255) return upper;
+  const double alpha = upper.alphaF();
+  const auto mix = [alpha](int above, int below) {
+    return qRound(above * alpha + below * (1.0 - alpha));
+  };
+  return QColor(mix(upper.red(), lower.red()), mix(upper.green(), lower.green()),
+                mix(upper.blue(), lower.blue()));
+}
+
+// An sRGB channel, 0 to 255, as linear light from 0 to 1.
+double LinearLight(int channel) {
+  const double value = channel / 255.0;
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG: 0 for black, 1 for white. Green counts most
+// and blue least, as they do for the eye.
+double RelativeLuminance(const QColor& color) {
+  return 0.2126 * LinearLight(color.red()) + 0.7152 * LinearLight(color.green()) +
+         0.0722 * LinearLight(color.blue());
+}
+
+// Black or white, whichever has the higher WCAG contrast ratio with the
+// background, whatever the palette's text colour: editable cells are white
+// also on a dark desktop.
 QColor TextColorOn(const QColor& background) {
-  // Lightness runs 0 to 255, so 128 splits light from dark fills.
-  return background.lightness() >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+  // WCAG adds this to both luminances before dividing the lighter by the darker.
+  constexpr double kFlare = 0.05;
+  const double level = RelativeLuminance(background) + kFlare;
+  const double black_contrast = level / kFlare;
+  const double white_contrast = (1.0 + kFlare) / level;
+  return black_contrast >= white_contrast ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 }  // namespace
@@ -38,12 +72,13 @@
                               const QModelIndex& index) const {
   const bool selected = option.state & QStyle::State_Selected;
   const QVariant background = index.data(Qt::BackgroundRole);
-  // Precedence: selection colour, then the model's background, then the palette's Base.
+  // Precedence: selection colour, then the model's background, then the palette's Base, which
+  // also shows through a translucent model background.
   QColor fill = option.palette.color(QPalette::Base);
   if (selected)
     fill = option.palette.color(QPalette::Highlight);
   else if (background.canConvert<QBrush>())
-    fill = background.value<QBrush>().color();
+    fill = Over(background.value<QBrush>().color(), fill);
   painter->fillRect(option.rect, fill);
 
   QString text = index.data(Qt::DisplayRole).toString();
